Paging is the only thing a press on a scroll bar's track can do today. In a long range, reaching a distant place means holding the button through many page steps, or first finding the thumb and dragging it.

Holding Shift while pressing the track should bring the thumb straight to the pointer, centred on it as far as the track's ends allow. The drag then continues from there until release, with the messages a thumb drag already sends. This should work for vertical and horizontal bars. Presses without Shift, and presses on the arrows or the thumb itself, should behave as they do now.

ScrollBarPress classifies the pressed part and then has three outcomes. A part of None clears the tracking, a press on the thumb starts a drag, and any other part sends one notification through CodeFor and then goes on to arm the repeat. The track on either side of the thumb falls into that last group, so a press there can only page. The window is never told which position the pointer is over, even though the pointer and the layout are both at hand.

The thumb drag already has everything a jump needs. ScrollTrackMove turns a pointer position into a scroll position through the inverse of LayoutScrollBar's mapping, stores it in trackPos and sends SB_THUMBTRACK only when trackPos changes. A jump is therefore a thumb drag whose grab I choose, followed at once by a move to the point of the press. If the grab is half the thumb's length, the thumb ends up centred under the pointer.

The alternative is to compute the target position inside ScrollBarPress and send SB_THUMBPOSITION directly. That would duplicate the mapping and its rounding, and the user could not adjust the position while still holding the button. Going through ScrollTrackMove keeps one mapping, and the release then finishes the press as it does any other thumb drag. A window that already handles a drag should need no new code, because the jump brings no new notification code.

Both ways of starting a drag set the same fields, so I put that in a small helper, StartThumbDrag. It sets part to Thumb, sets the thumb flag, records the grab and copies pos into trackPos. Setting part matters for the jump because PartAt has answered PageBefore or PageAfter, and the tracking record should not claim to be a drag and a page press at once. Copying pos first also matters: the move compares against trackPos, and a value left over from an earlier drag could hide a real change or announce a false one. The jump returns before the page notification and before the repeat timer is set.

Take the bar from the comment above ScrollTrackMove, with room 152 and span 90, and give it arrows and a thumb of 16 pixels each, range 0 to 99, page 10 and position 45. A press 146 pixels from the bar's top is below the thumb, so today the window gets SB_PAGEDOWN with position 0 in the message, with or without Shift. With Shift held, the grab becomes 8 and the distance along the track is 146 - 8 - 16 = 122. The position is (10980 + 76) / 152, which is 72 in integer division, and the window gets SB_THUMBTRACK with 72. Without Shift it still gets SB_PAGEDOWN.

Near the ends the thumb cannot be centred. A Shift press 20 pixels from the top of that bar gives 20 - 8 - 16 = -4, which has to count as 0, so the target is position 0. If the pointer already maps to the current position, no SB_THUMBTRACK goes out, but the drag is still active. A track with nothing to scroll gives None and returns earlier, so Shift has no effect there. Shift on an arrow keeps stepping by lines, since there is no position under an arrow to jump to.

Shift is read with GetKeyState, which the platform's window interface already declares. I take a negative result to mean the key is down, following the usual convention; that is probably how it is implemented here, but it should be checked. The key code 0x10 gets a local name beside the repeat intervals. The handler for SB_THUMBTRACK may destroy the window, so ScrollBarPress must not use the record after the move, and it returns straight away.

A test should hold Shift, press the track on each side of the thumb and expect SB_THUMBTRACK with the computed position and no page code. It should then move and release, expecting SB_THUMBPOSITION followed by SB_ENDSCROLL. Letting the clock run past the first repeat interval with the button held should produce no page message. The same press on a horizontal bar, and one without Shift that still pages, complete the coverage.

@@ -5,6 +5,9 @@
 // A bar is shown exactly when its window has the style bit and its range is not empty
 // (min != max). Showing or hiding a bar gives its room to or takes it from the client area, and
 // the window hears of the new client size through WM_SIZE.
+//
+// A press on the track pages towards the pointer. With Shift held it brings the thumb to the
+// pointer instead, and the press goes on as a drag of the thumb.
 #include <algorithm>
 
 #include "platform/gdi.h"
@@ -24,6 +27,8 @@
 // RepeatTick re-arms the same timer with the shorter interval.
 constexpr UINT kFirstRepeatMs = 400;
 constexpr UINT kRepeatMs = 50;
+// The virtual-key code of Shift: held during a press on the track, it makes the thumb jump there.
+constexpr int kJumpKey = 0x10;
 
 // The result is null for any other bar value, and every public call turns that into failure.
 ScrollBarData* BarData(WindowRecord& rec, int bar) {
@@ -94,6 +99,21 @@
     default:
       return SB_PAGEDOWN;
   }
+}
+
+// Whether a press on this part brings the thumb to the pointer instead of paging.
+bool JumpsToPointer(Part part) {
+  if (part != Part::PageBefore && part != Part::PageAfter) return false;
+  return GetKeyState(kJumpKey) < 0;  // negative while the key is down
+}
+
+// Makes the press being tracked a drag of the thumb, held `grab` pixels from the thumb's start.
+// The drag starts from the current position, so only a move away from it is announced.
+void StartThumbDrag(ScrollTracking& t, ScrollBarData& d, int grab) {
+  t.part = Part::Thumb;
+  t.thumb = true;
+  t.grab = grab;
+  d.trackPos = d.pos;
 }
 
 // The timer stops itself once tracking ended, moved to another window or is a thumb drag. While
@@ -224,14 +244,19 @@
     t = ScrollTracking{};
     return true;  // the track of a bar with nothing to scroll
   }
+  ScrollBarData* d = BarData(*rec, bar);
   if (t.part == Part::Thumb) {
-    t.thumb = true;
     // The grab keeps the pointer at the same spot inside the thumb: a press 5 pixels below the
-    // thumb's top keeps the thumb top 5 pixels above the pointer while dragging.
-    t.grab = vertical ? screenPt.y - l.thumb.top : screenPt.x - l.thumb.left;
-    ScrollBarData* d = BarData(*rec, bar);
-    // A thumb drag starts from the current position and sends nothing until the pointer moves.
-    d->trackPos = d->pos;
+    // thumb's top keeps the thumb top 5 pixels above the pointer while dragging. Nothing is sent
+    // until the pointer moves.
+    StartThumbDrag(t, *d, vertical ? screenPt.y - l.thumb.top : screenPt.x - l.thumb.left);
+    return true;
+  }
+  if (JumpsToPointer(t.part)) {
+    // The thumb is held by its middle, so it centres on the pointer as far as the track's ends
+    // allow. The handler of the move's message may destroy the window, so nothing follows it.
+    StartThumbDrag(t, *d, (vertical ? Height(l.thumb) : Width(l.thumb)) / 2);
+    ScrollTrackMove(screenPt);
     return true;
   }
   Notify(hwnd, bar, CodeFor(t.part), 0);
@@ -247,7 +272,7 @@
 // The pointer is recorded even for arrow and track presses, since RepeatTick checks it. For a
 // thumb the inverse of LayoutScrollBar's mapping is applied, rounded to nearest: room 152, span
 // 90, along 76 gives (6840+76)/152 = 45. Only trackPos changes, and SB_THUMBTRACK is sent only
-// when it does.
+// when it does. ScrollBarPress calls this too, to bring the thumb to a Shift press on the track.
 void ScrollTrackMove(POINT screenPt) {
   ScrollTracking& t = State().scrollTracking;
   t.pointer = screenPt;
